In the bar slider's row of cells, the half-height mark always sits at the centre of the row. On a slider whose range is lopsided, such as -2 to 4, it marks a value that means nothing special, and the value a double-click returns to goes unmarked. The mark should show that double-click value when the slider has one within its range, so users can see where a reset lands. Other sliders should keep the centre mark.

The mark is a rectangle in the outline colour at reduced alpha, covering the lower half of the row. Its left edge is `width * 0.5 - cellWidth * 0.5 + 1.0`, which depends only on the geometry of the row. That is a good hint for a symmetric range whose neutral value is zero, and misleading otherwise. With a width of 140 and a range of -2 to 4 there are seven cells of 20 pixels, so the mark starts at 61, in the cell for 1. If a double-click returns the slider to 0, the useful place is the cell for 0, which starts at 41.

The slider already knows its reset value through `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()`, so the drawing code can ask it directly. Marking the cell of zero is the obvious alternative, but it is a guess: a range of 1 to 8 has no zero, and the neutral value of a control need not be zero. The double-click value is what the owner of the slider has declared as its resting point, and using it needs no new setting and no change to the class interface.

A reset value outside the range needs care. As I understand the framework, it ignores a double-click in that case, so marking the nearest end cell would promise something that does not happen. I therefore treat such a slider like one with no reset value and keep the centre formula as it stands. That formula also covers an even number of cells: for 0 to 3 at width 140 the mark starts at 53.5 and straddles the two middle cells. With a reset value of 0 on the same slider, the mark starts at 1 and fills exactly one cell.

The second trap is rounding. `getCellIndex` truncates the value to an integer, and a reset value derived from a normalised parameter default can probably arrive as 1.9999999 instead of 2. On a range of 0 to 4, truncation alone would mark the cell for 1. The slider rounds to its interval when it takes a value, so I apply the same rounding, counted from the minimum, before calling `getCellIndex`. With an interval of 1 this gives 2 and the right cell. With no interval set the value passes through unrounded, and the mark follows the same truncation as the current cell, which also goes through `getCellIndex`.

I keep both decisions in small file-local functions ahead of `drawLinearSlider`, so the drawing code only chooses a left edge. The mark keeps its colour, width and height. The rounding needs `std::floor`, hence `<cmath>`. Changing the reset value of a slider already on screen probably does not trigger a repaint by itself, but owners normally set it during construction.

A test can render a bar slider to an image and compare pixels in the lower half of the cells, with the current value parked elsewhere. It should cover a lopsided range with a reset value, a reset value just below a whole number with an interval of 1, one outside the range, and a slider with double-click return disabled. The last two should show the centre mark.

@@ -1,4 +1,6 @@
 #include "ui/RasterSliderLookAndFeel.h"
+
+#include <cmath>
 
 RasterSliderLookAndFeel::RasterSliderLookAndFeel()
 {
@@ -13,6 +15,31 @@
     const int low = (int) minimum;
     const int steps = juce::jmax (0, (int) maximum - low);
     return juce::jlimit (0, steps, (int) value - low);
+}
+
+namespace
+{
+    // Whether a double-click takes the slider to a value of its own range; the framework ignores
+    // the double-click when the value lies outside.
+    bool hasResetValue (const juce::Slider& slider)
+    {
+        const double resetValue = slider.getDoubleClickReturnValue();
+        return slider.isDoubleClickReturnEnabled()
+            && resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum();
+    }
+
+    // The cell that a double-click fills. The value is rounded to the slider's interval first, as the
+    // slider does when it takes the value, so that 1.9999999 counts as 2 and not as 1.
+    int getResetCell (const juce::Slider& slider)
+    {
+        const double minimum = slider.getMinimum();
+        const double interval = slider.getInterval();
+        double resetValue = slider.getDoubleClickReturnValue();
+        if (interval > 0.0)
+            resetValue = minimum + interval * std::floor ((resetValue - minimum) / interval + 0.5);
+
+        return RasterSliderLookAndFeel::getCellIndex (minimum, slider.getMaximum(), resetValue);
+    }
 }
 
 void RasterSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -32,9 +59,12 @@
     const double cellWidth = (double) width / (steps + 1);
     const auto outline = slider.findColour (juce::ComboBox::outlineColourId);
 
-    // the lower half of the middle cell marks the centre of the row
+    // a mark in the lower half of the row, one cell wide, shows where a double-click takes the
+    // slider, or the centre of the row when a double-click does nothing
+    const double markLeft = hasResetValue (slider) ? getResetCell (slider) * cellWidth + 1.0
+                                                   : width * 0.5 - cellWidth * 0.5 + 1.0;
     g.setColour (outline.withAlpha ((juce::uint8) 0x66));
-    g.fillRect (juce::Rectangle<double> (width * 0.5 - cellWidth * 0.5 + 1.0, height * 0.5, cellWidth, height * 0.5).toFloat());
+    g.fillRect (juce::Rectangle<double> (markLeft, height * 0.5, cellWidth, height * 0.5).toFloat());
 
     const int cell = getCellIndex (minimum, slider.getMaximum(), slider.getValue());
     const double left = cell * cellWidth + 1.0;
